A window placed with centerOnDesktop is meant to stay where the user leaves it once it has been centred. Two cases break that. On a desktop that puts no frame around the window, resizing the window and then dragging it sends it back to the middle of the screen. If centerOnDesktop is called on a window that is already visible, a later show, such as restoring it from minimised, centres it again. Neither should happen. A window whose frame turns up after it first shows must still be centred again with the frame included.

FrameCentring exists because the size of the window manager's frame is often unknown when a window first shows. It centres on the first Show, then waits for a Move that tells it the frame has arrived, centres once more and removes itself. The weakness is in how it recognises that second moment, and in what it assumes about the window when it is created.

The present test for the frame compares m_window->frameGeometry().size() with m_centredFrame, the frame size recorded at the last centring. A difference is taken to mean that the frame has turned up. However, frameGeometry() covers the client area as well as the frame, so its size also changes when the window is resized. The watcher cannot tell a new title bar from a user who has made the window wider.

This matters when no frame ever arrives, as with a frameless window or a window manager that draws no decorations. The recorded size then equals m_window->size(), so the filter stays installed for the life of the window. Take a 400x300 window on an available area of 1920x1040 at 0,0. It is centred at 760,370 and m_centredFrame becomes 400x300. The user widens it to 500x300 and drags it to 100,100. The Move arrives with a frame size of 500x300, which differs from 400x300, so the window jumps to 710,370. The new size is recorded, the filter stays, and the next resize followed by a move does the same.

What identifies a frame is the difference between the outer and the client size at the same moment, not the difference between two outer sizes at different moments. The present code already uses that comparison to decide when to stop watching. I want the same question asked in both places, so I put it in a small helper, hasFrame, which returns whether frameGeometry().size() differs from size(). In the example both sizes are 500x300 after the resize, hasFrame is false, and the window stays at 100,100.

The late frame still works. If the same window shows unframed at 400x300 and then receives a frame that makes the outer size 410x330, the next Move finds 410x330 against 400x300. It centres the window again, and since hasFrame is still true afterwards, the filter is removed. If the window was also resized in between, the centring uses the current outer size. With this test nothing needs to remember the last centred size, so m_centredFrame goes away and cannot become stale.

I considered keeping the recorded size and updating it on every Resize event. That would depend on the order in which Resize and Move are delivered, and a frame arriving together with a resize could be absorbed into the record and missed. Removing the filter after the first unframed Move is no better, because placeInMiddle itself moves the window and can cause such a Move before the frame exists. Comparing the two current sizes needs no assumption about event order.

The second problem is that m_shown always starts as false. If centerOnDesktop is called on a visible window, the watcher treats the next Show as the first one. Restoring a minimised window can deliver such a Show, so the window would be centred long after the user had moved it. Starting m_shown from window->isVisible() fixes this, since Qt counts a minimised window as visible too. The watcher then waits only for a frame.

That alone would introduce a new fault for a visible window that already has its frame, because the user's first drag would be a Move with hasFrame true and would centre it. For that state the placement made by centerOnDesktop is already final, so the function returns before creating a watcher. A window that is hidden at the time of the call still gets one and is centred at its next Show, even if it has been shown before. The dialogs in ui/Unit1.cpp and ui/Unit2.cpp call centerOnDesktop(this), probably while they are being constructed and still hidden, so they should follow that path as they do today.

One difference goes beyond the user's own actions. If a program or the window manager changes the size of an unframed window after it shows and then moves it, the window is no longer centred again. I think that is right, because the second placement is only there to account for the frame. The comments on the class and in centerOnDesktop need to describe these rules, including that not every call installs a watcher now.

A test should use a window with Qt::FramelessWindowHint, so that the result does not depend on the platform's decorations. It should centre and show the window, resize it, move it to 100,100 and check that its position is still 100,100. A second test should call centerOnDesktop on a visible window, move it, minimise and restore it, and check the position. The late frame depends on a real window manager, so it still has to be checked by hand on a desktop that adds frames after showing.

@@ -42,13 +42,25 @@
     window->move(frame.topLeft());
 }
 
+// Whether the window manager has put a frame around the window. Both sizes are read at the same
+// moment, so a resize, which changes the two alike, is not mistaken for a frame.
+bool hasFrame(const QWidget *window)
+{
+    return window->frameGeometry().size() != window->size();
+}
+
 // Places a window in the middle again when it first shows and once more when the window
-// manager's frame turns up (the first move after showing), then stops watching.
+// manager's frame turns up (the first move with a frame after showing), then stops watching. A
+// window that never gets a frame is placed at its first show only; after that, resizing or
+// dragging it does not centre it again.
 class FrameCentring : public QObject
 {
 public:
     // Parented to the window, so it is destroyed with the window even if the frame never turns up.
-    explicit FrameCentring(QWidget *window) : QObject(window), m_window(window)
+    // A window that is visible already has had its first show, so only its frame is awaited; a
+    // later Show, such as the one after minimising, must not centre it.
+    explicit FrameCentring(QWidget *window)
+        : QObject(window), m_window(window), m_shown(window->isVisible())
     {
         window->installEventFilter(this);
     }
@@ -59,18 +71,15 @@
         if (watched != m_window)
             return false;
         const bool firstShow = event->type() == QEvent::Show && !m_shown;
-        // A move that keeps the frame size recorded at the last centring, such as the user
-        // dragging the window, never centres again.
-        const bool framed = m_shown && event->type() == QEvent::Move &&
-                            m_window->frameGeometry().size() != m_centredFrame;
+        // A move counts only once there is a frame. Without one it may be the user dragging the
+        // window, perhaps after resizing it, and the window stays where it was put.
+        const bool framed = m_shown && event->type() == QEvent::Move && hasFrame(m_window);
         if (firstShow || framed) {
             m_shown = true;
             placeInMiddle(m_window);
-            m_centredFrame = m_window->frameGeometry().size();
-            // A frame larger than the client area means the window manager has framed the window,
-            // so the placement is final. While the two sizes are equal the filter keeps watching
-            // for the frame.
-            if (m_centredFrame != m_window->size()) {
+            // With the frame on, the placement is final. Until then the filter keeps watching,
+            // since the frame may still turn up.
+            if (hasFrame(m_window)) {
                 m_window->removeEventFilter(this);
                 // deleteLater, because this object is still inside its own eventFilter call.
                 deleteLater();
@@ -82,8 +91,8 @@
 
 private:
     QWidget *m_window;
-    QSize m_centredFrame;
-    bool m_shown = false;
+    // Whether the first show is over, be it before or after the watching began.
+    bool m_shown;
 };
 
 struct RoleColours
@@ -188,7 +197,11 @@
 void centerOnDesktop(QWidget *window)
 {
     placeInMiddle(window);
-    // Each call installs another watcher, so calling twice on one window centres it twice per
-    // event.
+    // A visible window with its frame on has just been placed for good. A watcher would take the
+    // user's next drag for the arrival of the frame.
+    if (window->isVisible() && hasFrame(window))
+        return;
+    // Any other call installs another watcher, so calling twice on a window that is still hidden
+    // or unframed centres it twice per event.
     new FrameCentring(window);
 }
